The engine promises that disabling a component leaves its tasks running, while deactivating its object ends them. The task tests do not pin down that difference, and the comment on Loop omits deactivation. Cover both cases, including reactivation, so a regression gets noticed.

Loop is an endless body: it waits with NextFrame and then pushes its name. Its comment says that the task ends when it is stopped or its owner goes. That is incomplete, because Component documents a third way: deactivating the object stops its tasks, while disabling the component alone does not. The two switches are easy to confuse, since either one silences Update and LateUpdate. A change that tied the task pass to the enabled flag would break timed behaviour, so I want a test that separates them.

Loop fits without a new coroutine, because each entry it writes stands for one resume. If I also give Host its trace, the same list shows whether the callbacks ran. With a Loop named "task", an ordinary frame should produce update, task, late. With the component disabled, one frame should leave only "task". After the object has been deactivated and activated again, one frame should leave update and late with no "task" between them. I prefer comparing the whole trace to counting resumes, because a count would not show that the callbacks really went silent or came back.

The order of steps matters. I run one frame before disabling, so the component has already started and the later frames do not depend on how a pending Start is treated. I enable the component again before deactivating the object, so that deactivation is tested on its own and not mixed with a component that is already disabled. The trace is cleared before each measured frame, so each comparison covers exactly one frame.

IsTaskRunning has to be false directly after SetActive(false), before any further frame. The last frame then guards against a task that is merely suspended and comes back on activation. The engine itself needs no change, since this is behaviour it already documents. The comment on Loop should name deactivation too, because the new test relies on it to end the loop.

@@ -62,7 +62,8 @@
 }
 
 // The wait comes before the note, so the first pass leaves no entry and each entry stands for one
-// resume. The loop has no exit; the task ends when it is stopped or its owner goes.
+// resume. The loop has no exit; the task ends when it is stopped, its owner goes or its object is
+// deactivated.
 Task Loop(Trace* trace, std::string name) {
     for (;;) {
         co_await NextFrame();
@@ -415,6 +416,29 @@
     EXPECT_TRUE(trace.empty());
 }
 
+// Disabling the component silences its callbacks but not its task. Deactivating the object ends the
+// task, and activating the object again brings back the callbacks alone.
+TEST(Task, DisablingTheComponentKeepsItsTaskAndDeactivatingTheObjectEndsIt) {
+    Scene scene;
+    Trace trace;
+    auto& host = scene.CreateObject("host").AddComponent<Host>();
+    host.trace = &trace;
+    TaskHandle handle = host.StartTask(Loop(&trace, "task"));
+    scene.RunFrame(kFrame60);
+    host.SetEnabled(false);
+    trace.clear();
+    scene.RunFrame(kFrame60);
+    EXPECT_EQ(trace, (Trace{"task"}));
+
+    host.SetEnabled(true);
+    host.gameObject().SetActive(false);
+    EXPECT_FALSE(host.IsTaskRunning(handle));
+    host.gameObject().SetActive(true);
+    trace.clear();
+    scene.RunFrame(kFrame60);
+    EXPECT_EQ(trace, (Trace{"update", "late"}));
+}
+
 Task WaitForever(int* passes, int kind, const Component* owner) {
     for (;;) {
         ++*passes;
